Three of the event marker tests spell out the same check by hand: the divisor marker, marker B on SYNC_B, and input E. Each one fetches the markers, asserts the count, then compares time stamp and status separately. The divisor test even branches on the index inside its loop, so the expected sequence has to be worked out from a formula and a special case. When a count is wrong, the failure shows no markers at all. Please let these tests state the expected stamps and statuses as one sequence and show the whole sequence on failure, without losing any check.

The three tests ask the same question: which markers came out, in what order, with which time stamp and which status. Each answers it by copying `markers(...)` into `events`, asserting `events.size()`, and then comparing `timeStamp` and `status` field by field. The shape repeats with small variations, and it hides the expectation most where the expectation is most interesting.

The divisor test is the clearest case. Its loop runs over six markers and takes one branch for `i == 3` and another for the rest, where the stamp must be `200000u * i`. To learn what the device should send, a reader evaluates that formula for five indices and slots the exception in between. Written out, the sequence is 0, 200000, 400000, 400000, 800000 and 1000000 µs, with `kReceived` on the second 400000 and a zero status elsewhere. The repeated 400000 is the point of the test: the output at 600 ms carries the time of the pulse and not its own cycle time. In the loop, that repetition is easy to miss.

The failure output is the second weakness. If the device sent seven markers instead of six, `ASSERT_EQ(events.size(), 6u)` would report the two counts and leave the test, with no hint of which marker is the extra one. In the SYNC_B test the comparisons inside the loop do not print `i` either, so a wrong status there does not say which of the markers had it.

I therefore add `stampsAndStatuses(id)` to the fixture next to `markers`. It reduces every marker with that id to a `std::pair` of stamp and status and returns them in sending order. A test then compares that vector with its expected vector in a single `EXPECT_EQ`. Vector equality covers length, order and both members, so the separate size assertion is no longer needed. GoogleTest can print vectors of pairs, so a mismatch shows the expected and actual sequences together. The pair members are `uint32_t` and `uint16_t`, the types that `ZuvLogEvent` gives these two fields, so nothing is truncated on the way. `std::pair` belongs to `<utility>`, so I include that header directly.

The alternative is an `expectMarkers` helper that does the assertions itself. I prefer returning values. An assertion inside a helper reports the helper's line and not the test's, and a fatal one only leaves the helper while the test carries on. Comparing whole `ZuvLogEvent` records is not attractive either: it is a plain C struct without `operator==`, and these three tests say nothing about its offset fields today. I keep the offsets out of the pair so that the tests promise exactly what they promise now, and `markers` remains for any test that needs the full record.

Two examples show that the checks are equivalent. For the fourth divisor marker, the present code expects status `kReceived` and stamp 400000 through the `i == 3` branch; the new list has `{400000, kReceived}` in fourth position. For the fifth, the present code computes `200000u * 4` and expects status 0; the list has `{800000, 0}`. If the pulse were wrongly reported one output early, the loop would give scattered failures for indices 2 and 3, while the list comparison gives one failure with both sequences.

For SYNC_B the expected stamps are not literals, because the test ties each marker to the IMU log triggered by the same pulse. I keep that link by building the expected pairs from `imu`, each with `kReceived`. A missing or surplus marker still fails, since the vectors then differ in length. For input E the expected sequence is one pair, 12345 with `kReceived`, which also covers the present requirement of exactly one marker.

These are tests themselves, so what has to hold is that none of them becomes weaker. Count, order, stamp and status stay pinned in all three places. The comments that explain why a stamp has its value stay beside the expectations, and in the divisor list the pulse entry gets its own remark, because its stamp differs from its output time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "tapRecorder.h"
 
@@ -37,6 +38,17 @@
         std::vector<ZuvLogEvent> out;
         for (const TappedFrame *frame : recorder.ofId(id)) {
             out.push_back(frame->parse().eventMarker);
+        }
+        return out;
+    }
+
+    // The time stamp and status word of every event marker with the given id, in the order the
+    // frames were sent, for comparing a whole sequence at once.
+    using StampAndStatus = std::pair<uint32_t, uint16_t>;
+    std::vector<StampAndStatus> stampsAndStatuses(uint8_t id) const {
+        std::vector<StampAndStatus> out;
+        for (const ZuvLogEvent &event : markers(id)) {
+            out.emplace_back(event.timeStamp, event.status);
         }
         return out;
     }
@@ -103,19 +115,16 @@
     sim->pulseSyncInput(2);  // at 400 ms, between two outputs
     sim->advance(600000);
 
-    const std::vector<ZuvLogEvent> events = markers(kEventA + 2);
-    ASSERT_EQ(events.size(), 6u);
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (i == 3) {
-            EXPECT_EQ(events[i].status, kReceived);
-            EXPECT_EQ(events[i].timeStamp, 400000u);
-        } else {
-            // An output with no pulse behind it has a zero status and is stamped with its own
-            // cycle time, 200000 µs × i.
-            EXPECT_EQ(events[i].status, 0) << i;
-            EXPECT_EQ(events[i].timeStamp, 200000u * i) << i;
-        }
-    }
+    // An output with no pulse behind it has a zero status and is stamped with its own cycle time.
+    const std::vector<StampAndStatus> expected = {
+        {0, 0},
+        {200000, 0},
+        {400000, 0},
+        {400000, kReceived},  // the output at 600 ms, stamped with the pulse
+        {800000, 0},
+        {1000000, 0},
+    };
+    EXPECT_EQ(stampsAndStatuses(kEventA + 2), expected);
 }
 
 // Input A runs at 50 Hz and input B at 7 Hz with a phase of 2.5 ms, so each log has to follow only
@@ -140,14 +149,13 @@
     // 50 Hz with no phase over two seconds gives pulses at 0, 20, …, 2000 ms, which is 101
     // navigation logs.
     EXPECT_EQ(recorder.timeStamps(ZUV_ECOM_LOG_EKF_NAV).size(), 101u);
-    const std::vector<ZuvLogEvent> events = markers(kEventA + 1);
     // Marker B on SYNC_B goes out once per pulse on B, stamped like the IMU log that the same
     // pulse triggers.
-    ASSERT_EQ(events.size(), imu.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].timeStamp, imu[i]);
-        EXPECT_EQ(events[i].status, kReceived);
+    std::vector<StampAndStatus> expected;
+    for (const uint32_t stamp : imu) {
+        expected.emplace_back(stamp, kReceived);
     }
+    EXPECT_EQ(stampsAndStatuses(kEventA + 1), expected);
 }
 
 TEST_F(Events, InputEFeedsItsMarkerOnly) {
@@ -158,11 +166,9 @@
     sim->advance(12345);
     sim->pulseSyncInput(4);
     sim->advance(10000);
-    const std::vector<ZuvLogEvent> events = markers(kEventA + 4);
-    ASSERT_EQ(events.size(), 1u);
     // The stamp is the pulse time itself and is not rounded to the cycle that reports it.
-    EXPECT_EQ(events[0].timeStamp, 12345u);
-    EXPECT_EQ(events[0].status, kReceived);
+    const std::vector<StampAndStatus> expected = {{12345, kReceived}};
+    EXPECT_EQ(stampsAndStatuses(kEventA + 4), expected);
 }
 
 TEST_F(Events, PulsesConfiguredWhileRunningStartOnTheNextCycle) {
